When we read an animation file, the palette, the frame table and the frame data are all read without telling TCheckedFile how much is likely to be needed, although its Seek accepts such a size. For a small frame, far more may therefore be fetched than the frame can contain, and the last read of a large frame can overshoot in the same way. Please have palette, table and frame reads ask for an amount that fits what is being read, including the later reads within one frame. Decoded pixels and failure codes must stay the same, also for data beyond 2 GB.

TCheckedFile::Seek takes a second argument, likelyBytes, which a caller uses to say roughly how much it will read from the new position. The first read then asks for that much, within the buffer's size. None of the three seeks here passes it: ReadPalette, ReadFrameEntry and DecodeFrame all call Seek with a position only, so the default of 0 applies. With 0 the file has no estimate and probably fills its whole read-ahead buffer each time.

That is wasteful, because this code knows quite well what it is about to read. The palette is exactly the size of the entries array, 1024 bytes. A frame entry is 12 bytes inside a table whose entry count is in the header. For a frame, the width and height are known before the seek, and they limit how long the coded data can be. An animation has many frames, so the excess is paid for again and again.

The useful limit for a frame follows from the coding. A zero byte and its count byte yield at least one pixel, and any other byte yields exactly one. No code is therefore longer than two bytes, and none yields less than one pixel. So n pixels never need more than 2n bytes, which is the counterpart of MostPixelsPerByte, the existing limit in the other direction.

I considered using the pixel count itself as the estimate, since runs usually make the data shorter than one byte per pixel. That falls short when a frame has many isolated black pixels, because each of them costs two bytes, and then a second read is needed. With twice the pixel count, the first request covers the whole frame whenever it fits in the buffer. The price is that some bytes behind a well-compressed frame are still fetched, but their number is now bounded by the frame's own size.

The limit on the first read does not help the end of a large frame. DecodeRuns calls ReadAhead again after each block, and that refill has no estimate, so the last one can run well past the frame. I therefore let DecodeRuns keep the file position of the next code. When a block is used up and pixels are still missing, it seeks to that position and gives the limit for the remaining pixels. This seek goes where the file would read next anyway, so the sequence of decoded bytes does not change.

A seek is only sensible when nothing read ahead is left over, since otherwise bytes already in memory might be fetched again. Comparing used with block.size() ensures this. If the block ends in a lone zero byte, DecodeBlock leaves it in place, and the next round gets a block of that one byte and returns 0. The existing branch consumes the zero and reads the count byte, which forces a refill. I put the limit between those two ReadByte calls, at position + 1, so this refill is sized as well.

Seek takes a signed 32-bit position, and that is a trap for this approach. A frame may start just below 2^31 and continue past it, and today that works because later refills simply read on. If I seeked there unconditionally, the position would turn negative and be refused with code 131. I therefore keep the position in 64 bits and skip the seek once it exceeds the largest signed 32-bit value. Such a read then goes on without an estimate, exactly as now.

An empty frame needs separate care. Its pixel count is 0, and twice 0 is 0, which Seek takes to mean no estimate at all. SkipEmptyFrame still reads one code, of one or two bytes, so I compute the limit for at least one pixel. The request is then 2 bytes, which is precisely the most that SkipEmptyFrame consumes.

For the frame table, a request of 12 bytes per entry looks obvious, but I do not want it. AnimationFrames calls ReadFrameEntry in two places, and the one that passes n is probably a loop over all frames. If the file reuses what it has read ahead, asking for a single entry would turn such a loop into one small read per frame. I ask instead for the table from the wanted entry to its end, which serves a loop and is still bounded by the table.

ReadFrameEntry does not check frameNumber against the header's FrameCount, and I leave that as it is. The size calculation must cope with it, though. I subtract 1 in unsigned arithmetic and compare the result with FrameCount, so both 0 and a number past the end fall outside the table and yield the size of one entry. The position calculation keeps its 32-bit wraparound. The literal 12 becomes a named constant, because the position, the array and the request now all depend on it.

Take a frame of 40 by 30 pixels at DataOffset 5000 in a file with 50 frames. Today, reading entry 1, reading entry 50 and seeking to the frame all pass 0 as likelyBytes. Afterwards entry 1 asks for 600 bytes, entry 50 for 12 bytes, and the frame for 2400 bytes, twice its 1200 pixels. The positions are the same in both cases, and so are the bytes that the decoder consumes.

For a large frame, take 1000 by 1000 pixels, none of them black, and suppose a buffer of 65,536 bytes. Fifteen full blocks decode 983,040 pixels, which leaves 16,960. Today the sixteenth refill has no estimate and probably asks for all 65,536 bytes. With the limit it asks for 33,920 bytes, of which 16,960 are used. The earlier refills have limits above the buffer's size, so they stay full reads.

Failures should come out as before. Data that ends too early still ends in ReadAhead or ReadByte at the end of the file, which raises code 100, whether or not a seek to that same position came first. A negative offset is still refused by the same Seek calls. One thing still has to be checked in TCheckedFile: whether Seek keeps bytes that already cover the new position. If it does, smaller requests could mean an additional read for very small neighbouring frames, which I would accept.

Tests should pin that the pixels do not change when the codes fall awkwardly on the blocks. A frame larger than the buffer, with a run whose zero byte is the last byte of a block, covers the split case. Another should end exactly at a block boundary, and a truncated one should still give code 100. An empty frame coded as a zero and a count byte is worth having too. If reads can be observed at FileServices::ReadAt, a test can also check that a small frame requests no more than twice its pixel count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +18,15 @@
 
 // A zero byte and its count byte yield at most 256 pixels, any other byte one.
 constexpr std::uint64_t MostPixelsPerByte = 128;
+
+// The other way round: no code is longer than two bytes, and each yields at
+// least one pixel.
+constexpr std::uint64_t MostBytesPerPixel = 2;
+
+constexpr std::uint32_t FrameEntryBytes = 12;
+
+// The last position a seek can name.
+constexpr std::uint64_t MostFilePosition = std::numeric_limits<std::int32_t>::max();
 
 // Positions go to the file services as signed 32-bit numbers, so one of 2^31
 // or more arrives there negative and is refused.
@@ -34,6 +44,32 @@
     const std::int64_t available = std::max<std::int64_t>(file.Size() - dataOffset, 0);
     if (static_cast<std::uint64_t>(available) * MostPixelsPerByte < pixelCount)
         throw EInOutError(IoCode::ReadBeyondEnd);
+}
+
+// What the codes of so many pixels take at most. Even an empty frame holds
+// one code, so the result is never 0, which would tell the file nothing.
+std::size_t MostCodedBytes(std::uint64_t pixelCount)
+{
+    return static_cast<std::size_t>(std::max<std::uint64_t>(pixelCount, 1) * MostBytesPerPixel);
+}
+
+// The frame table from this entry to its end, so that a walk over the entries
+// does not read them one by one. For a number outside the table, one entry.
+std::size_t TableBytesFrom(const TBamHeader& header, unsigned frameNumber)
+{
+    const std::uint32_t before = frameNumber - 1u;
+    const std::uint32_t entries = before < header.FrameCount ? header.FrameCount - before : 1u;
+    return std::size_t{entries} * FrameEntryBytes;
+}
+
+// For use when all bytes read ahead are consumed: the next read starts at
+// the position, where it would start anyway, and asks for no more than the
+// missing pixels can take. Past the last position a seek can name, the file
+// just reads on.
+void LimitNextRead(TCheckedFile& file, std::uint64_t position, std::uint64_t pixelsLeft)
+{
+    if (position <= MostFilePosition)
+        file.Seek(static_cast<std::int32_t>(position), MostCodedBytes(pixelsLeft));
 }
 
 // Even an empty frame holds one code, and it is read.
@@ -75,14 +111,23 @@
     return static_cast<std::size_t>(in - block.data());
 }
 
-void DecodeRuns(TCheckedFile& file, const TBamPalette& palette, TPixel* out, TPixel* const end)
+// The position is that of the next code in the file. It is kept up to date so
+// that every later read can be limited to what the frame still needs.
+void DecodeRuns(TCheckedFile& file, std::uint64_t position, const TBamPalette& palette, TPixel* out,
+                TPixel* const end)
 {
     while (out < end) {
-        const std::size_t used = DecodeBlock(file.ReadAhead(), palette, out, end);
+        const std::span<const std::uint8_t> block = file.ReadAhead();
+        const std::size_t used = DecodeBlock(block, palette, out, end);
         file.Consume(used);
+        position += used;
         if (used == 0) {  // a run's 0 is the last byte read ahead; its length follows
             file.ReadByte();
+            LimitNextRead(file, position + 1, static_cast<std::uint64_t>(end - out));
             out = BlackRun(out, end, file.ReadByte());
+            position += 2;
+        } else if (used == block.size() && out < end) {
+            LimitNextRead(file, position, static_cast<std::uint64_t>(end - out));
         }
     }
 }
@@ -128,7 +173,7 @@
 TBamPalette ReadPalette(TCheckedFile& file, const TBamHeader& header)
 {
     std::uint8_t entries[256 * 4];
-    file.Seek(FilePosition(header.PaletteOffset));
+    file.Seek(FilePosition(header.PaletteOffset), sizeof entries);
     file.Read(entries, sizeof entries);
     // The fourth byte of each entry is not used.
     TBamPalette palette;
@@ -140,9 +185,9 @@
 TBamFrameEntry ReadFrameEntry(TCheckedFile& file, const TBamHeader& header, unsigned frameNumber)
 {
     // Wraps around in 32 bits, as the format's offsets do.
-    const std::uint32_t position = header.FrameEntriesOffset + 12u * (frameNumber - 1u);
-    std::uint8_t bytes[12];
-    file.Seek(FilePosition(position));
+    const std::uint32_t position = header.FrameEntriesOffset + FrameEntryBytes * (frameNumber - 1u);
+    std::uint8_t bytes[FrameEntryBytes];
+    file.Seek(FilePosition(position), TableBytesFrom(header, frameNumber));
     file.Read(bytes, sizeof bytes);
     TBamFrameEntry entry;
     entry.Width = LittleEndian16(bytes);
@@ -157,7 +202,7 @@
 {
     const std::uint64_t count = std::uint64_t{entry.Width} * entry.Height;
     RequireBufferInRange(count);
-    file.Seek(FilePosition(entry.DataOffset));
+    file.Seek(FilePosition(entry.DataOffset), MostCodedBytes(count));
     if (count == 0) {
         buffer.Resize(entry.Width, entry.Height);
         SkipEmptyFrame(file);
@@ -165,5 +210,5 @@
     }
     RequireDataForFrame(file, entry.DataOffset, count);
     buffer.Resize(entry.Width, entry.Height);
-    DecodeRuns(file, palette, buffer.Pixels(), buffer.Pixels() + buffer.Count());
-}
+    DecodeRuns(file, entry.DataOffset, palette, buffer.Pixels(), buffer.Pixels() + buffer.Count());
+}
